The test for unusable combos files does not prove the fallback in its last case. When the file holds only 6! rows, the table passed to the loader already holds the built table from the case before, so the comparison succeeds even if the loader never rebuilds anything. The test for a usable file has a similar weakness, because it looks at one cell only. Rejected files should be shown to end in the built table whatever the table held before, including when the file is empty, and an accepted file should be compared in full.

The loop over the unusable files clears `table->cells` before each load, and its comment gives the reason: a table left by the previous case could pass for a fresh fallback. The short-file check after the loop ignores that warning. It calls `loadCombos` on the same `table` without touching it first, and the last pass through the loop has just asserted that this table equals `built`. The final `sameTable` check therefore compares the built table with a table that was already the built table.

The content of the short file makes this worse. `shortTable` is the first 720 rows of `built`, which is 5760 characters. According to its header, `fillCombosFromText` leaves the cells it does not reach as they are. If a loader filled those 5760 cells, returned a failure and forgot to call `buildCombos`, it would write the values that are there already. All 322560 cells would still match, and the test would pass although the fallback never ran.

The obvious repair is one more `memset` before the short-file load. With zeroed cells, the same faulty loader leaves row 720 and the rows after it at zero, so `sameTable` returns false. However, this would lose something that the present arrangement checks by accident. Because the leftover table is usable, `EXPECT_FALSE(loaded.ok())` also shows that the loader does not accept a short file on the strength of cells that were there before. I want to keep that property as well as fix the comparison.

So I load each rejected file twice, over two different starting tables. One is zeroed, as the loop does today. The other is usable but is not the built table. I get it by swapping the last two rows of the built table, `kComboRows - 2` and `kComboRows - 1`. The header says that `combosUsable` looks at n from 3 to 7, so these rows lie beyond the 5040 rows it reads and the table stays usable. The rows are different permutations, so the swapped table never compares equal to the built one.

The position of the swap matters. If I swapped the first two rows instead, the short file would overwrite them with the built values, and the merged table would equal the built table again. With the swap at the end, the 720 rows of the file do not reach it. A loader that reports a failure without rebuilding then leaves the two swapped rows in place and fails the comparison. A loader that accepts the merged table fails on `loaded.ok()`.

The double load belongs in the `CombosFile` fixture as `expectBuiltTableInstead`, so that the loop and the checks after it follow the same rules. It checks the resulting table, that the status is neither ok nor fatal, and that the message is a single non-empty line. The short file thereby gains the non-fatal and single-line checks that it lacks at present. The header promises a one-line reason and a table that is usable either way, so these expectations follow from the documented behaviour.

The check that the message names the path stays with the three cases of the loop, where it is made today. The header does not promise the path for every kind of rejection, so I do not extend that check to the other files. The helper returns the message of its last load, and the zeroed table comes last. The loop therefore still examines the message from the same starting state as now.

An empty file is the extreme form of the same problem, and it deserves a case of its own. It fills no cell at all, so whatever the caller held before would survive completely unless the loader rebuilds the table. Over the usable starting table, a loader that looked only at the resulting cells would even report success. I write this file after the short one has been loaded. `write` reuses a single `combos.dat`, so each content has to be loaded before the next is written, and calling the helper directly on the result of `write` ensures that.

`AnyUsableFileIsKept` has the matching weakness on the accepting side. Apart from the status, it checks that `table->cells[0][0]` is 2 and nothing else. A loader that took row 0 from the file and every other row from `buildCombos` would pass, although row 1 of the file is 1 2 3 to 8 while the built table has 2 1 3 to 8 there. Comparing the whole table with `t->cells` catches this. I also start that load from the table with the swapped last rows, so the end of the file has to replace old content too.

These changes concern the tests alone, and the loader should need no adjustment. The short file is already rejected today over a leftover usable table, which suggests that old cells do not influence the verdict. The line-break case fills the table with shifted digits before the fallback, so `buildCombos` probably overwrites every cell regardless of what was there.

@@ -38,6 +38,15 @@
 // Cells are single bytes without padding, so comparing memory compares the values.
 bool sameTable(const ComboTable& a, const ComboTable& b) {
     return std::memcmp(a, b, sizeof(ComboTable)) == 0;
+}
+
+// A usable table that is not the built one: the last two rows are swapped, and they lie beyond the
+// 7! rows that combosUsable looks at.
+std::unique_ptr<Table> otherUsableTable() {
+    auto t = builtTable();
+    uint8_t* lastButOne = t->cells[kComboRows - 2];
+    std::swap_ranges(lastButOne, lastButOne + 8, t->cells[kComboRows - 1]);
+    return t;
 }
 
 // A file in a fresh folder of the test's own.
@@ -58,6 +67,29 @@
         const std::string path = (folder / "combos.dat").string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // Loads a file that must be rejected, over a usable table and over a zeroed one. Cells held
+    // before the call must neither make the file pass nor survive in the result. Returns the
+    // message of the last load.
+    std::string expectBuiltTableInstead(const std::string& path) {
+        const auto built = builtTable();
+        const auto other = otherUsableTable();
+        const auto zeroed = std::make_unique<Table>();
+        std::string message;
+        for (const Table* start : {other.get(), zeroed.get()}) {
+            SCOPED_TRACE(start == other.get() ? "over a usable table" : "over a zeroed table");
+            std::memcpy(table->cells, start->cells, sizeof(ComboTable));
+            const Status loaded = loadCombos(path, table->cells);
+            EXPECT_TRUE(sameTable(table->cells, built->cells));
+            EXPECT_FALSE(loaded.ok());
+            // The caller can go on with the built table, so the status is a warning: not ok, not
+            // fatal, with a one-line message.
+            EXPECT_FALSE(loaded.fatal());
+            message = loaded.message();
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+        return message;
     }
     std::filesystem::path folder;
     std::unique_ptr<Table> table = std::make_unique<Table>();
@@ -161,9 +193,12 @@
     std::string text;
     for (const auto& row : t->cells)
         for (const uint8_t v : row) text.push_back(static_cast<char>('0' + v));
+    // The table held before differs in its last two rows, which must give way to the file's.
+    table = otherUsableTable();
     const Status loaded = loadCombos(write(text), table->cells);
     EXPECT_TRUE(loaded.ok()) << loaded.message();
     EXPECT_EQ(table->cells[0][0], 2);
+    EXPECT_TRUE(sameTable(table->cells, t->cells));
 }
 
 TEST_F(CombosFile, UnusableFilesAreReplacedByTheBuiltTable) {
@@ -184,27 +219,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, or a table left by the previous one could pass for a fresh
-        // fallback.
-        std::memset(table->cells, 0, sizeof(ComboTable));
-        const Status loaded = loadCombos(c.path, table->cells);
-        EXPECT_TRUE(sameTable(table->cells, built->cells));
-        EXPECT_FALSE(loaded.ok());
-        // The caller can go on with the built table, so the status is a warning: not ok, not
-        // fatal, with a one-line message naming the file.
-        EXPECT_FALSE(loaded.fatal());
-        EXPECT_NE(loaded.message().find(c.path), std::string::npos) << loaded.message();
-        EXPECT_EQ(loaded.message().find('\n'), std::string::npos);
+        const std::string message = expectBuiltTableInstead(c.path);
+        EXPECT_NE(message.find(c.path), std::string::npos) << message;  // names the file
     }
     // A table of only 6! rows does not serve seven particles.
     std::string shortTable;
     // 720 rows are complete for up to six entries, but seven need 5040.
     for (uint32_t k = 0; k < 720; ++k)
         for (const uint8_t v : built->cells[k]) shortTable.push_back(static_cast<char>('0' + v));
-    const Status loaded = loadCombos(write(shortTable), table->cells);
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_FALSE(loaded.message().empty());
-    EXPECT_TRUE(sameTable(table->cells, built->cells));
+    {
+        SCOPED_TRACE("only 6! rows");
+        expectBuiltTableInstead(write(shortTable));
+    }
+    // An empty file fills no cell, so without the fallback the old table would remain whole.
+    SCOPED_TRACE("empty file");
+    expectBuiltTableInstead(write(""));
 }
 
 }  // namespace
